When the table tidies itself up in a bulk update, as a save does when it regroups the amounts and drops an unfinished last row, the grid throws away and rebuilds every row, although the entries stay where they are. Make the cost of such a tidy-up follow what really changed, with the selection and any open cell editor on surviving rows kept. Other bulk updates, and a change of the header state, should still rebuild the grid. While the book is concealed, table changes should also stop announcing new text to the view, because it shows none.

The listener method tableReset() has one answer to every bulk update: it calls reset(). That function runs a full model reset, re-reads fixed_ and rows_ from the table, announces the header and emits tableChangeApplied. For a newly loaded book this is right. For a tidy-up it is far too much, because the same entries stand in the same rows afterwards.

A model reset is the most expensive message a Qt model can send. The view drops its persistent indexes, selection, current index and open editors, and its headers set up their sections again for every row. That cost grows with the length of the book, while a repaint after dataChanged only concerns the cells on screen. Saving is something a user does again and again, so this is the bulk update where the difference matters most.

The table already tells the two situations apart. LedgerTable has a TidyUp scope for changes that only put the book in its tidy form, and names the save's regrouping of amounts and dropping of an unfinished last row as examples. It also offers tidyingUp() to ask about it. So tableReset() can keep calling reset() unless tidyingUp() is true, and pass a tidy-up on in place.

I considered deciding by shape alone, that is, refreshing in place whenever the header state and the row count are unchanged. The model cannot see from the shape whether the rows still hold the same entries. Another book with the same number of rows would then inherit the selection of the previous one. The tidy-up mark says what I need to know, so I use that and leave loads and other bulk updates on the reset path.

One condition remains besides the mark. If headerFixed() of the table no longer equals fixed_, every table row maps to a different model row, and the in-place path would announce the wrong rows. This can happen in a tidy-up: a row count of 1 turns the header row into an ordinary row, so dropping the only entry of a book changes the header state. In that case tableReset() still goes through reset().

In the in-place path, the rows that exist both before and after get new text, and then the row count is brought up to date. The number of kept rows is the smaller of rows_ and the table's row count less offset(). The second step can be left to rowCountChanged(), because it compares the new count with the rows already announced and ignores the old count. It inserts or removes rows at the end, and it finishes with tableChangeApplied, so the window still gets its chance to follow the table's cursor, once per bulk update as today.

Take a fixed header and a table of 201 rows, which gives 200 model rows, and a save that regroups amounts and drops the last entry. Today the view is reset and starts again with 199 rows. With the new lines, kept is 199, dataChanged covers model rows 0 to 198, the header is announced, and rowCountChanged() removes only model row 199. If the save drops nothing, kept is 200, dataChanged covers rows 0 to 199, and no row is inserted or removed.

The text is announced before the row count changes. The kept rows are valid on both sides of the change, so their indexes are good at that moment. I raise applying_ around the announcement, since an editor that stays open may be refreshed by it, and that is the table's change and not the user's. I lower it again before calling rowCountChanged(), so that tableChangeApplied is still emitted with the counter back where it was.

The second piece of needless work is about concealment. While the book is concealed the view gets no text of it, yet cellChanged() still sends dataChanged or headerDataChanged for each write. A write to column 0 of table row 5 under a fixed header makes the view refresh the cell in model row 4, only to find the same blank text. With the new lines, cellChanged() returns at once while concealed_ is set, the in-place path skips its text announcement, and reset() leaves out its separate header signal. Row insertions, removals and model resets still go out, because the view must always know the right number of rows.

Passing over these signals is safe only because revealing the book announces all of it. setConcealed() stores the new state and then signals the whole range of cells and the header, so whatever was written in the meantime is read at that point. This is now a dependency and not just a convenience, so I say so in a comment there.

setConcealed() and the in-place path need the same announcement: all columns of the first so many rows, then the header. I put it in one file-local function, which also keeps the guard against an empty range, where the last index would be row -1. It names DisplayRole and EditRole, as cellChanged() does. For setConcealed() that is narrower than the present signal without roles, but concealment affects only text, so the two roles describe the change fully.

Some effects will be noticeable. After a tidy-up, the selection and open editors on surviving rows stay, and code that listens for modelReset no longer hears about it, while tableChangeApplied still arrives. Something to check is that the save keeps its TidyUp scope alive until its BulkUpdate ends. It probably does, since other listeners need the mark at the same moment. If it did not, the model would fall back to the full reset, which is slower but still correct.

A test should run a bulk update inside a tidy-up on a table with several entries, rewrite an amount and drop the last row, then expect no modelReset, one rowsRemoved for the last model row, a dataChanged over the kept rows and one tableChangeApplied. The same bulk update without the tidy-up should still give a modelReset, and so should a tidy-up that lowers the row count to 1. For concealment, a cell write should send no dataChanged while concealed, and revealing the book afterwards should deliver the new text.

@@ -3,11 +3,31 @@
  * count and header state last announced. Edits go through setData into the table; changes come
  * back through the listener methods, which turn them into model signals. Row translation rests on
  * offset(), so after construction fixed_ and rows_ change only between the begin and end calls of
- * a model change.
+ * a model change. A tidy-up that the table ran as a bulk update is passed on in place, any other
+ * bulk update as a model reset. While concealed, a table change announces its rows but no text,
+ * since the view shows none that could go stale.
  */
 #include "ui/main/ledger_grid_model.h"
 
 #include "ui/fonts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the view that the text of model rows 0 to rows - 1 and of the header is to be read again.
+// The rows themselves stay, and with them the view's selection and open editors.
+void announceText(LedgerGridModel &model, int rows) {
+  // Without rows the last index would be row -1, so then only the header is announced.
+  if (rows > 0) {
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(rows - 1, LedgerTable::kColumns - 1);
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+  }
+  emit model.headerDataChanged(Qt::Horizontal, 0, LedgerTable::kColumns - 1);
+}
+
+}  // namespace
 
 LedgerGridModel::LedgerGridModel(LedgerTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -44,9 +64,9 @@
 void LedgerGridModel::setConcealed(bool concealed) {
   if (concealed_ == concealed) return;
   concealed_ = concealed;
-  // Without rows the last index would be row -1, so then only the header is announced.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, LedgerTable::kColumns - 1));
-  emit headerDataChanged(Qt::Horizontal, 0, LedgerTable::kColumns - 1);
+  // Has to cover everything: on revealing, it also makes up for the text changes that were passed
+  // over while concealed.
+  announceText(*this, rows_);
 }
 
 QVariant LedgerGridModel::data(const QModelIndex &index, int role) const {
@@ -92,6 +112,9 @@
 }
 
 void LedgerGridModel::cellChanged(int column, int row) {
+  // The view's text is blank before and after the write; setConcealed announces all of it once the
+  // book is revealed.
+  if (concealed_) return;
   if (fixed_ && row == 0) {
     emit headerDataChanged(Qt::Horizontal, column, column);
     return;
@@ -104,7 +127,8 @@
 void LedgerGridModel::rowCountChanged(int, int newCount) {
   // Compared with the rows already announced, not the old count. With a fixed header and 4 model
   // rows, a new count of 7 gives target 6 and inserts rows 4 to 5; a count of 3 gives target 2 and
-  // removes rows 2 to 3.
+  // removes rows 2 to 3. tableReset relies on this as well: it comes here after a tidy-up, where an
+  // unchanged count leaves only tableChangeApplied to be emitted.
   const int target = newCount - offset();
   ++applying_;
   if (target > rows_) {
@@ -126,7 +150,23 @@
 }
 
 void LedgerGridModel::tableReset() {
-  reset();
+  // Only a tidy-up leaves the entries in their rows. After any other bulk update the rows may hold
+  // another book, and the view must not carry its selection over. A changed header state shifts
+  // the row mapping, which a tidy-up can cause by dropping the only entry.
+  if (!table_.tidyingUp() || table_.headerFixed() != fixed_) {
+    reset();
+    return;
+  }
+  if (!concealed_) {
+    // Announced before the row count changes, so only for rows that exist on both sides. With 200
+    // model rows and the last entry dropped, these are rows 0 to 198.
+    const int kept = std::min(rows_, table_.rowCount() - offset());
+    ++applying_;
+    announceText(*this, kept);
+    --applying_;
+  }
+  // Inserts or removes the rows at the end and emits tableChangeApplied.
+  rowCountChanged(rows_ + offset(), table_.rowCount());
 }
 
 void LedgerGridModel::reset() {
@@ -136,6 +176,7 @@
   rows_ = table_.rowCount() - offset();
   endResetModel();
   --applying_;
-  emit headerDataChanged(Qt::Horizontal, 0, LedgerTable::kColumns - 1);
+  // A concealed header is blank whatever the table holds.
+  if (!concealed_) emit headerDataChanged(Qt::Horizontal, 0, LedgerTable::kColumns - 1);
   emit tableChangeApplied();
 }
